The list scrolling benchmark reports only averages and the largest number of row images built in a frame, so one long frame disappears in the mean time. Also report the duration of the slowest timed frame and the scroll position where it occurred, so that a stutter can be noticed and located.

The scrolling loop sets the bar to `frame % max`, draws one frame, adds that frame's built rows to `built`, and keeps the largest such number in `most`. After the loop, `rows`, `built` and `most built` are the counters set here, and none of them is a time. The time per frame that the benchmark library prints is a mean over all iterations. A scrolling list is smooth only if its individual frames are short, and a mean cannot show that.

The frames here do not all do the same work. The number of missing rows that `list.Render()` fills can differ from frame to frame, and the position jumps from `max - 1` back to 0 when a run is long enough. Suppose four frames at positions 0 to 3 take 100, 100, 900 and 100 microseconds. Today the mean is 300 and nothing points to the third frame. With the new counters, `slowest us` is 900 and `slowest at` is 2. `most built` is no substitute, because it counts images, and a frame can be slow for another reason.

I measure each frame with `std::chrono::steady_clock` inside the existing loop. Switching the benchmark to manual timing would change the main figure, which should stay comparable with earlier runs, so I leave the library's own timing in place. The two clock reads do fall inside the timed loop, but their cost should be negligible next to drawing a frame. The measured span includes both calls to `missing()`, as the mean already does, so the two figures cover nearly the same work and can be compared directly.

A maximum is sensitive to interruptions by the operating system, which is why the position matters: a slow frame that returns at the same position in several runs points to the list, while one that wanders is probably noise. The comparison is strict, so the earliest of equally slow frames keeps its position. A run of a single iteration reports that one frame at position 0. A check should confirm that both counters appear, that `slowest at` lies between 0 and `max - 1`, and that `built` and `most built` are still computed as before. It should not pin a duration, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,10 +72,15 @@
     };
     int64_t frame = 0, built = 0, most = 0;
     const int16_t max = list.ScrollBar().Max();
+    // The longest frame so far and the scroll position it was drawn at.
+    auto slowest = std::chrono::steady_clock::duration::zero();
+    int16_t slowestAt = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         // Moves down one step a frame from 0 to max - 1, then jumps back to the top. The modulo
         // needs max to be above zero.
-        list.ScrollBar().SetValue(static_cast<int16_t>(frame % max));
+        const int16_t position = static_cast<int16_t>(frame % max);
+        list.ScrollBar().SetValue(position);
         host.Init().BeginRender();
         list.MouseIn(150, 200, 0, 0, 0);
         // Taken after the poll and right before Render, so the difference is what Render itself
@@ -83,6 +89,12 @@
         list.Render();
         const int now = before - missing();
         host.Init().EndRender();
+        // Includes both counts of the missing rows, as the benchmark's own time per frame does.
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = position;
+        }
         built += now;
         most = std::max<int64_t>(most, now);
         ++frame;
@@ -90,6 +102,8 @@
     state.counters["rows"] = list.Count();
     state.counters["built"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
     state.counters["most built"] = static_cast<double>(most);
+    state.counters["slowest us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest at"] = static_cast<double>(slowestAt);
 }
 
 void BM_SixtySlotsDrawnAndPolled(benchmark::State& state) {
